`FoundName` gives the copy and play tests the name they pass to the by-file exports, but it barely checks the search behind that name. It reads only the file name from each found record, ignores the medium it is given, and silently keeps the last match. A search that returns the wrong times, size or channel, repeats a recording, or adds one from another time therefore goes unnoticed. The lookup should fail the test when the found record disagrees with the plan on those fields, when the recording is not found exactly once, or when the number of records differs from what the medium holds at that second.

`FoundName` searches drive E: over the single second in which the planned recording starts and reads every record the search hands out. From each one it takes only the text in the first 100 bytes, and it keeps that text when it contains the base name of `r.relPath`. The rest of the 148-byte record is never looked at. The `medium` parameter is cast to void, even though it is the one object that knows what the search ought to find.

This matters because the copy and play tests pass the returned name straight to `DVR_FILE_CopyFile`, `DVR_FILE_Play` and `DVR_FILE_ReversePlay`. The lookup is their first contact with the search, so a faulty record should be reported there. Today the only complaints are a negative find handle and an empty name. A repeated match simply overwrites `name` with the same or a similar text, and nothing records that it happened twice.

Take a recording of channel 1 that starts at 2024-03-01 08:00:00, ends at 08:00:59 and has a planned size of 5000 bytes. Suppose the search returns the right file name with a stop text of `20240301080100` and a size of 4000. The present loop finds the base name, stores the text and returns it, and both expectations pass. With the new checks the stop text is compared with `20240301080059` and the size with 5000. Both comparisons fail, and each message carries the recording's relative path.

The record already has a type: `HD_FIND_FILE_RECORD` from the hard-disk library, whose fields match the offsets that the export's header documents. I prefer it to more casts on an `unsigned char` buffer, because reading times and numbers from raw bytes would need hand-written offsets next to each comparison. The export takes a `void*` and promises to fill `DVR_FILE_FIND_RECORD_SIZE` bytes, so a `static_assert` ties the two sizes together. If they ever drift apart, the fixture stops compiling instead of overrunning the record. The struct already arrives through the media plan header, but the code now uses it by name, so I include `merrowfen/merrowfen.h` directly.

For the expected texts I use `recmedia::Text14`, which writes recorder seconds in the same fourteen-digit form as the record. That avoids parsing the found texts back into seconds, and a mismatch prints as two readable dates. `FieldText` bounds the read by the field's own length, so an unterminated field cannot run into the next one; for the name that is the same 100-byte limit as today. The struct is packed, so I copy `fileSize` and `channel` into plain `uint32_t` values before giving them to `EXPECT_EQ`, which takes its arguments by reference.

The number of records needs an expectation of its own. It cannot simply be one, because a medium may hold another recording of the same channel that covers the same second, for instance when one ends in the second the next one starts. `PlannedAt` therefore counts the planned recordings whose span includes that second, with both ends inclusive, in line with the search's documented closed interval. With one planned recording covering 08:00:00, a search that returns two records passes today as long as one of them has the right name. Under the new count, 2 is compared with 1 and the test fails.

The match count covers a different mistake. If two recordings cover the second and the search returns the wanted one twice while leaving out the other, the total is still right. `named` is then 2 instead of 1, which exposes the repetition. I keep the existing expectation that the name is not empty, because it states the most basic failure plainly and costs nothing.

I leave the matching rule alone. The record's name is whatever the by-file exports accept, and it probably carries a drive or folder in front of the base name, so comparing it with `relPath` as a whole would assume a form that the search does not promise. Records without the base name are counted but not compared field by field. The record type and file type also stay uncompared: name, span, size and channel are what tie a record to its recording. None of the new expectations aborts, so a caller still receives the name it gets today, and the find handle is still closed before the counts are judged.

No separate test is needed, since every copy or play test that asks for a name now runs these checks. They should hold on any medium the fixture writes, because the index and the plan probably come from the same values. What still has to be checked is whether some test alters the medium's index before it asks for a name, as the plan would then no longer describe the disk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "merrowfen/merrowfen.h"
 #include "recmedia/disk_writer.h"
 
 RecordMedium::RecordMedium(recmedia::MediaSpec spec, const std::string& letters) : m_drives(letters)
@@ -36,6 +37,17 @@
     return out;
 }
 
+// How many planned recordings of `channel` cover the given recorder second.
+static size_t PlannedAt(const RecordMedium& medium, int channel, uint32_t second)
+{
+    size_t count = 0;
+    for (const auto& r : medium.OfChannel(channel)) {
+        if (r.start <= second && second <= r.end)
+            ++count;
+    }
+    return count;
+}
+
 DVR_FILE_TIME ToDvrTime(int64_t recorderSeconds)
 {
     const HD_FILE_TIME t = recmedia::ToHdTime(recorderSeconds);
@@ -46,6 +58,25 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+static_assert(sizeof(HD_FIND_FILE_RECORD) == DVR_FILE_FIND_RECORD_SIZE, "the search fills one HD_FIND_FILE_RECORD");
+
+// The text of a fixed-size field, up to its terminator or the field's end.
+template <size_t N>
+static std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Checks a found record against the recording as it was planned.
+static void ExpectAsPlanned(const HD_FIND_FILE_RECORD& record, const recmedia::PlannedRecording& r)
+{
+    EXPECT_EQ(FieldText(record.startTime), recmedia::Text14(r.start)) << r.relPath;
+    EXPECT_EQ(FieldText(record.stopTime), recmedia::Text14(r.end)) << r.relPath;
+    // Copies: the record is packed, and the macro takes references.
+    EXPECT_EQ(uint32_t(record.fileSize), r.size) << r.relPath;
+    EXPECT_EQ(uint32_t(record.channel), static_cast<uint32_t>(r.channel)) << r.relPath;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -66,15 +97,22 @@
     const int32_t find = DVR_FILE_FindFile('E', r.channel, 9, 0, &start, &end);
     EXPECT_GE(find, 0);
     std::string name;
-    unsigned char record[DVR_FILE_FIND_RECORD_SIZE];
-    while (find >= 0 && DVR_FILE_FindNextFile(find, record)) {
-        const std::string text(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), 100));
-        if (text.find(r.relPath.substr(r.relPath.rfind('/') + 1)) != std::string::npos)
+    size_t found = 0;   // records the search handed out
+    size_t named = 0;   // those that name the recording
+    HD_FIND_FILE_RECORD record;
+    while (find >= 0 && DVR_FILE_FindNextFile(find, &record)) {
+        ++found;
+        const std::string text = FieldText(record.fileName);
+        if (text.find(r.relPath.substr(r.relPath.rfind('/') + 1)) != std::string::npos) {
+            ++named;
             name = text;
+            ExpectAsPlanned(record, r);
+        }
     }
     if (find >= 0)
         DVR_FILE_FindClose(find);
-    (void)medium;
+    EXPECT_EQ(found, PlannedAt(medium, r.channel, r.start)) << r.relPath;
+    EXPECT_EQ(named, 1u) << r.relPath;
     EXPECT_FALSE(name.empty()) << r.relPath;
     return name;
 }
